The result screen tests leave gaps in what they say about buttons. The header promises that the page waits until no button is held, but the tests should show this for the right and middle buttons, and for left and right held together, including when one of the two is released first. A left press with the pointer off the page should also be shown not to leave the screen. After input that must be ignored, the tests should confirm that the page still names the winner and that the menu highlight is reset. The game itself must not change.

The contract of showMatchResult has two waits. It waits until no button is held, shows the winner, and then waits for the left button alone. The table in OnlyTheLeftButtonAloneLeaves deals with the second wait: each row scripts some input that must not count, a valid click follows at 1000 ms, and the clock is checked on return. After that call the lines check only that nowMs() is at least 1000 and that matchOver is set. They say nothing about what the player was looking at when the call ended.

For the first wait, the word that matters is "no" in "no button is held". A screen that waited only for the left button to go up would break that promise whenever the right or middle button was down at the start. As far as I remember, the held-button tests script only the left button, which is probably because that is the button left over from a round's last click. I want the other buttons pinned down as well, in a table of their own.

The most interesting rows are those where two buttons are held and one goes up first. Take the bits 3 from the start, 1 from 150 ms and 0 from 300 ms. At 150 ms the state is exactly the left button alone, the value that the second wait accepts, although the player has pressed nothing new. By the contract the page appears only after 300 ms and the call returns only at the click at 600 ms. A screen that showed its page as soon as the right button went up would present at about 150 ms and fail the lower bound of 300. The mirror row, 3 and then 2, covers the left button going up first.

Each of these rows expects exactly one page, presented at 300 ms or later and before 600 ms, and a clock of at least 600 on return. The upper bound matters because without it a page presented only at the click would pass. Comparing the last presented page with the expected "PLAYER 1 WON!!!" page shows that the delay does not alter the content. For the rows that hold the same bits throughout, the scripted moment at 150 ms repeats those bits, so one script serves every row.

The gap in the existing table is the pointer off the page. readMouse sets all three mouse fields to -1 there, and a press counts only when mouseButtons is 1, so a left press outside must be ignored. The present rows vary the buttons, the keys and the close button, but none moves the pointer. The new row moves it to (-1, -1) at 100 ms, presses at 150 and releases at 200, which stays within the 100 to 200 ms that the table's comment gives for a row's own input.

I leave the pointer outside until the valid click at 1000 ms, which brings it back to (320, 240). InputState keeps the release of a press that no poll has seen waiting until one has. If the pointer came back earlier, the test might depend on whether a poll off the page takes the buttons, which is a question for the input facility and not for this screen. With the click as the first moment back on the page, the expected result is the same either way: a return at 1000 ms or later.

For the checks after the call, I compare lastPresented() with the "PLAYER 2 WON!!!" page and expect menuHighlight to be 0. I considered requiring exactly one presented page for these rows too, but the header does not say that ignored input may not cause the same page to be presented again. What a player would notice is the content, so that is what I check. The comparison has to come after the call returns, because building the expected page draws over the work page.

Nothing in the game changes, and the existing checks stay as they are. The new table runs SetUp and TearDown for each row, so the fixture's comment that speaks of two table tests has to say three. The expectations rest on the documented behaviour of showMatchResult and readMouse, so a failing row would point to a screen or facility that has departed from its header.

@@ -22,7 +22,7 @@
 // Runs showMatchResult on a headless screen with scripted input, then checks the page it
 // presented, the scripted time at which it returned and the match state it left. SetUp lays an old
 // frame on the work page; a test then sets the match mode and queues timed events before the call,
-// since the call blocks until a press counts. The two table tests run SetUp and TearDown again for
+// since the call blocks until a press counts. The three table tests run SetUp and TearDown again for
 // each row, on top of the runs gtest makes around the test body.
 constexpr std::uint32_t kOldFrame = 0xFF224466u;
 
@@ -132,6 +132,40 @@
     EXPECT_FALSE(match.matchOver);
 }
 
+// The page waits until no button at all is down. Of two held buttons one may go up first: the left
+// button then left alone is still the old press and must not count.
+TEST_F(ResultScreenTest, AnyHeldButtonDelaysThePage) {
+    struct Case {
+        std::string what;
+        int held;       // button bits down from the start
+        int stillHeld;  // button bits down from 150 ms until the release at 300
+    };
+    const std::vector<Case> cases = {
+        {"right button", 2, 2},
+        {"middle button", 4, 4},
+        {"left and right together", 3, 3},
+        {"right released before left", 3, 1},
+        {"left released before right", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        match.matchMode = MatchMode::twoPlayers;
+        headless_->buttons(0, c.held);
+        headless_->buttons(150, c.stillHeld);
+        headless_->buttons(300, 0);
+        headless_->click(600, 320, 240);
+        showMatchResult(Player::one);
+        ASSERT_EQ(presentedAt_.size(), 1u);
+        EXPECT_GE(presentedAt_[0], 300);
+        EXPECT_LT(presentedAt_[0], 600);
+        EXPECT_GE(headless_->nowMs(), 600);
+        EXPECT_TRUE(match.matchOver);
+        EXPECT_TRUE(headless_->lastPresented() == expectedPage("PLAYER 1 WON!!!", true));
+        TearDown();
+    }
+}
+
 TEST_F(ResultScreenTest, OnlyTheLeftButtonAloneLeaves) {
     struct Case {
         std::string what;
@@ -158,6 +192,13 @@
          [](HeadlessBackend& h) {
              h.buttons(100, 2);
              h.buttons(150, 3);
+             h.buttons(200, 0);
+         }},
+        // The pointer comes back onto the page only with the valid click.
+        {"left pressed off the page",
+         [](HeadlessBackend& h) {
+             h.moveTo(100, -1, -1);
+             h.buttons(150, 1);
              h.buttons(200, 0);
          }},
         {"Escape", [](HeadlessBackend& h) { h.tapKey(100, kScanEscape, "\x1b"); }},
@@ -174,6 +215,9 @@
         headless_->click(1000, 320, 240);
         showMatchResult(Player::two);
         EXPECT_GE(headless_->nowMs(), 1000);
+        EXPECT_EQ(menuHighlight, 0);
+        // The ignored input changed nothing on the page: it still names the winner.
+        EXPECT_TRUE(headless_->lastPresented() == expectedPage("PLAYER 2 WON!!!", true));
         EXPECT_TRUE(match.matchOver);
         TearDown();
     }
